A map saved by the Tiled editor as "infinite" stores each tile layer as a list of rectangular chunks instead of one flat list of ids. TileMap takes no ids from such a layer, so it comes out empty: no art, no objects, no collision beyond the border. Please make these layers load too, with each chunk's tiles at the cells its position gives, counted from the map's row 0 and column 0 and within the map's own width and height. Whatever cannot be placed should be left out with one warning per layer. Layers with a flat list must load as they do today.

ReadLayer fills a layer from a flat array: it walks the entries and pushes every int onto cells. After that it compares the number of cells with width times height and warns on a mismatch. An infinite Tiled map has no such array on its tile layers. It has a "chunks" array, and each chunk carries x, y, width, height and its own "data". The present code never looks at that member, so cells receives no ids and the only sign of trouble is the mismatch warning.

The consequence is larger than the warning suggests. CellCount limits the loops to cells that both the grid and the data have, so an empty layer gives those loops nothing to visit. A level saved this way would have its border lines and nothing else. Somebody who ticks the infinite option in the editor gets an empty level, although every id is present in the file.

The natural place for the fix is the point where ids enter cells. If a chunked layer becomes the same row-by-row grid that a flat layer produces, the methods that build lines, art and objects need no knowledge of chunks. The alternative is to keep the chunks and resolve them on lookup, but that would need new state in the class and a change to its header, and layers is a public array of plain int vectors that other code can read.

Pushing chunk entries in file order would not work, because a chunk covers a rectangle and not a run of consecutive cells. I therefore start from a grid of width times height zeros, 0 being the id of an empty cell, and write each id at its computed index. Within a chunk, the column is x plus the entry's position modulo the chunk width, and the row is y plus the position divided by the chunk width. The index is then row times width plus column, the order GetTile already uses.

Take a map 4 wide and 2 high whose layer has one chunk at x 2, y 0, 2 wide and 2 high, with the entries 5, 0, 0, 7. Today the layer ends with no cells, and the check compares 0 with 8 and warns. With the new reading it holds 8 cells: 5 at index 2, which is row 0, column 2, and 7 at index 7, which is row 1, column 3. The other six are 0, and there is no warning, since the sizes agree and everything has found a cell.

Infinite maps may also extend to negative coordinates or past the stated size. I treat the map's own width and height as the level and leave out ids beyond it, because shifting the origin would move the layers against each other and against the border. In the same 4 by 2 map, a chunk at x -1, y 0, 2 wide and 1 high, with the entries 3 and 4, loses the 3 at column -1 and puts the 4 at column 0. The warning then counts one entry. Zeros outside the grid are not counted, since a chunk that overhangs the edge with empty cells loses nothing.

An entry that is not an int needs different treatment from the flat case. There it is dropped and the layer comes out short, which the count check reports. In a chunk the position advances whatever the entry is, so the cell stays 0, its neighbours keep their places, and the entry joins the same count. The count check could not notice this, because the grid always has its full size, so chunked layers need a warning of their own.

A chunk whose data is missing, is not an array or does not hold exactly width times height entries cannot be placed with confidence, so it is skipped whole and counted separately. The chunk width must be positive before it is used as a divisor. Sums and products are taken in 64 bits, because x and y come from the file and can be any int. A missing x or y counts as 0, in line with ReadInt leaving the default alone. An empty chunk list gives an all-empty layer without any warning, which is right for an infinite layer with nothing drawn on it.

The flat list keeps precedence: chunks are read only when the layer has no "data" array, so maps that load today take the same path as before. A layer with neither form still reaches the mismatch warning. Three comments have to follow the new behaviour: the overview at the top, the one in Parse that says why the size comes first, and the one about mismatches.

Tests can build a map from a parsed document, as the existing ones do, and read cells through GetTile. They should pin down two chunks side by side, a chunk that overhangs the left edge, a chunk with too few entries next to a good one, and a non-int entry whose neighbours stay in place. The strongest check is that a chunked collision layer gives the same BuildLines result as the same cells written as a flat list.

@@ -1,8 +1,9 @@
 /*
  * Turns a level document into layers of tile ids and, from those, into collision lines, drawn
  * tiles and placed objects. The constructors run Parse, which stores the size and the tile sets'
- * first ids before ReadLayer copies each known layer. The building methods then subtract a first
- * id from a cell's global id to get its local one, and take positions from CellCentre.
+ * first ids before ReadLayer copies each known layer, from one list of ids or from the chunks of
+ * an infinite map. The building methods then subtract a first id from a cell's global id to get
+ * its local one, and take positions from CellCentre.
  * LoadTextures has to run before tiles are made, because they are handed the texture ids it
  * stores. The methods that make tiles and objects count ids beyond their sets and report them once
  * per layer.
@@ -43,6 +44,14 @@
                    "\" holds " + std::to_string(count) + " ids outside its tile sets; they are left out");
 }
 
+void TraceLeftOutOfChunks(const std::string& mapName, const std::string& layerName, int entries, int chunks) {
+    if (entries == 0 && chunks == 0) return;
+    TraceWarning("TileMap", "TileMap",
+                 "Layer \"" + layerName + "\" of \"" + mapName + "\" has " + std::to_string(entries) +
+                     " chunk entries that fit no cell and " + std::to_string(chunks) +
+                     " chunks that are not full rectangles; they are left out");
+}
+
 // This is an equality test on the last ten characters, so a tail must be exactly ten long to match
 // inside a longer path. "Level2.tsx" is ten, and the other set names are cut to that length, as in
 // "lision.tsx".
@@ -53,6 +62,37 @@
 }
 
 bool In(std::initializer_list<int> set, int value) { return std::find(set.begin(), set.end(), value) != set.end(); }
+
+// Copies one chunk of an infinite map's layer into `cells`, a grid of width x height ids that the
+// caller has filled with 0. Answers false, with nothing copied, when the chunk's data is not a full
+// rectangle. `lost` grows by the ids beyond the grid and the entries that are not ints.
+bool PlaceChunk(const JsonValue& chunk, int width, int height, std::vector<int>& cells, int& lost) {
+    const JsonValue* data = JsonArray(chunk, "data");
+    if (!data) return false;
+    int left = 0, top = 0, chunkWidth = 0, chunkHeight = 0;
+    ReadInt(chunk, "x", left);
+    ReadInt(chunk, "y", top);
+    ReadInt(chunk, "width", chunkWidth);
+    ReadInt(chunk, "height", chunkHeight);
+    const int64_t size = static_cast<int64_t>(chunkWidth) * chunkHeight;
+    if (chunkWidth <= 0 || static_cast<int64_t>(data->Size()) != size) return false;
+
+    int64_t position = 0;
+    for (const JsonValue& entry : data->GetArray()) {
+        // The position advances for every entry, so a bad one does not shift those after it.
+        const int64_t row = top + position / chunkWidth;
+        const int64_t column = left + position % chunkWidth;
+        ++position;
+        // Empty cells are no loss, wherever they lie.
+        if (entry.IsInt() && entry.GetInt() == 0) continue;
+        if (!entry.IsInt() || row < 0 || row >= height || column < 0 || column >= width) {
+            ++lost;
+            continue;
+        }
+        cells[static_cast<size_t>(row * width + column)] = entry.GetInt();
+    }
+    return true;
+}
 
 // The collision tileset's classes of local ids.
 const std::initializer_list<int> kTop = {0, 3, 9, 10, 16, 17, 21, 24, 25};
@@ -100,7 +140,8 @@
     if (document.IsObject()) Parse(document);
 }
 
-// The size is read before the layers because ReadLayer checks each layer's length against it.
+// The size is read before the layers because ReadLayer checks each layer's length against it and
+// places the chunks of an infinite map in a grid of that size.
 void TileMap::Parse(const JsonValue& document) {
     ReadInt(document, "height", height);
     ReadInt(document, "width", width);
@@ -152,9 +193,19 @@
             // check below reports it.
             if (entry.IsInt()) cells.push_back(entry.GetInt());
         }
-    }
-    // A mismatch is only a warning. The layer is kept, and CellCount later limits loops to the
-    // cells that both the grid and the data have.
+    } else if (const JsonValue* chunks = JsonArray(layer, "chunks")) {
+        // A layer of an infinite map has chunks in place of the "data" list. Cells that no chunk
+        // covers stay empty.
+        cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        int lost = 0;
+        int unusable = 0;
+        for (const JsonValue& chunk : chunks->GetArray()) {
+            if (!PlaceChunk(chunk, width, height, cells, lost)) ++unusable;
+        }
+        TraceLeftOutOfChunks(name, layerName, lost, unusable);
+    }
+    // A mismatch is only a warning, and a layer made of chunks never has one. The layer is kept,
+    // and CellCount later limits loops to the cells that both the grid and the data have.
     const int64_t expected = static_cast<int64_t>(width) * height;
     if (static_cast<int64_t>(cells.size()) != expected) {
         TraceWarning("TileMap", "TileMap",
